The discard list test opens the pop-up with seventeen tiles, but it only confirms that the list is centred and that its first tile is drawn. If the tiles were laid out in the wrong order, or if the pop-up stayed on the table after closing, it would still pass.

Please extend the coverage so that the tiles in view must lie in reading order, and closing the list must take it off the table and leave the picture as it was before opening. The placement and removal checks should run even without a GL context. The existing checks and the saved picture stay as they are.

The class comment of `DiscardedListSnapshotTest` sums up today's coverage: the list is opened, its slide ends, the picture is saved, and the test checks that the pop-up is centred and its first tile was drawn. `OpenList` passes seventeen ids, yet only the renderer at index 0 is looked at. The saved picture shows the rest to a person, but an automated run learns nothing about the second tile or any later one.

Two behaviours of the pop-up matter here. It promises its tiles in rows, in the order given, and `close()` promises to slide the pop-up out and then remove and free it. A broken order gives a misleading list. A pop-up that stays behind its slide is worse, because it is modal and its overlay would keep taking the touches meant for the table. I want a case for each promise, in this fixture, because it already has the real atlases and the preset stage size.

All the cases need the same opened list, so the ids, the okey face and the 600 ms wait move out of `OpenList` into a fixture helper, `openList()`. `OpenList` still opens the same seventeen ids with `OkeyFace{4, RED_INDEX}` and still asserts that the pop-up is not null. The only shift is that the wait now comes before that assertion, which makes no difference when the pop-up opens. The stage colour moves into the constructor, because the closing case takes a picture before anything is opened and that picture has to have the same colour as the later one.

For the order, I compare each tile's stage bounds with those of the tile before it. The next tile must either start more than half a tile height lower, which means a new row, or start further to the right. It must also not start half a tile height or more above the previous one. I don't want to fix the number of columns or exact coordinates: those are layout choices, and a test that pins them would fail on a harmless change of spacing. The half-height margin also tolerates small vertical differences within a row.

Take a previous tile at x 200, y 100 with height 80 as an example. A next tile at x 270, y 100 passes because it lies to the right, and one at x 200, y 190 passes because 190 is above the row limit of 140. A next tile at x 130, y 100 fails, since it is neither lower nor further right. Under the present checks that last arrangement goes unnoticed, provided the first tile still shows its light face at the sampled point.

The list recycles its renderers, so a tile out of view may have none, and `rendererFor` then returns null. The loop therefore stops at the first missing renderer instead of demanding all seventeen. That could make the case pass without comparing anything, so I first assert that the renderers at index 0 and index 1 exist. At least one pair is then always compared. The case says nothing about tiles that need scrolling, and I think that is right for a list at rest at its top.

For closing, the state is checked on both sides of the slide. Directly after `close()` the pop-up must report that it is closing and must still be registered with the manager, because removal comes only after the slide. The slide out lasts 150 ms, so advancing by 600 ms leaves a wide margin, and `runDeferred()` follows because the fixture's destructor also uses it to let released objects go. After that I expect `popUpCount()` to be 0 and `hasModalPopUp()` to be false. The pop-up pointer is not used again, since the object should be freed by then.

Those counts describe the manager but not what is drawn, so the closing case also compares pictures. It renders the bare stage before opening and again after closing, and the two `rgba` buffers must be equal. Comparing with a fresh picture is better than testing one pixel against the colour, because a leftover anywhere on the stage would show. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two full-screen buffers would print an unreadable failure.

`OpenList` skips as soon as `renderToPixels` gives nothing, so on a machine without a GL context it checks no placement. The order case never renders, so it runs there in full. The closing case does its manager checks first and skips only the picture comparison. The class comment also has to change, because it describes a single flow that ends with the first tile, while the fixture now serves three cases.

@@ -14,8 +14,8 @@
 namespace okey::test {
 namespace {
 
-// Opens the discard list on a stage of the app's preset size, waits for its slide to end and saves
-// the picture, then checks that it is centred and that its first tile was drawn. The fixture loads
+// Opens the discard list on a stage of the app's preset size and waits for its slide to end. The
+// cases save its picture, check where it and its tiles lie, and close it again. The fixture loads
 // two atlases and points several global services at them and at its own stage. Its destructor
 // undoes this, so later tests do not meet pointers to objects that are gone.
 class DiscardedListSnapshotTest : public RackFixture {
@@ -32,6 +32,7 @@
         LanguageSelector::selectLanguage("tr");
         // The desktop's stage: the app draws at the preset size.
         desktopHook = plat::ScopedConnection(desktop.attachTo(runtime));
+        desktop.setColor(0x2E6B3A);
         plat::ui::PopUpManager::instance().setRoot(&desktop);
     }
     // The order matters: pop-ups are removed and freed while their stage is still the root, and
@@ -45,6 +46,17 @@
         desktopHook.disconnect();
     }
 
+    // Opens the list and waits until it is at rest: the slide in takes 500 ms.
+    DiscardedListPopUp* openList() {
+        nlohmann::json ids = nlohmann::json::array();
+        // Seventeen ids, among them both wild tiles, 104 and 105.
+        for (int id : {0, 13, 104, 33, 60, 81, 7, 95, 40, 22, 105, 3, 51, 70, 88, 12, 45})
+            ids.push_back(id);
+        auto* popUp = DiscardedListPopUp::open(ids, OkeyFace{4, RED_INDEX});
+        runtime.advance(600);
+        return popUp;
+    }
+
     // Declared before its connection, so the connection is destroyed first.
     plat::Stage desktop{static_cast<float>(StaticPool::PRESET_WIDTH), static_cast<float>(StaticPool::PRESET_HEIGHT)};
     plat::ScopedConnection desktopHook;
@@ -52,15 +64,8 @@
 
 TEST_F(DiscardedListSnapshotTest, OpenList) {
     ASSERT_NE(StaticPool::am().getTexture("bg_popup"), nullptr);
-    desktop.setColor(0x2E6B3A);
-    nlohmann::json ids = nlohmann::json::array();
-    // Seventeen ids, among them both wild tiles, 104 and 105.
-    for (int id : {0, 13, 104, 33, 60, 81, 7, 95, 40, 22, 105, 3, 51, 70, 88, 12, 45})
-        ids.push_back(id);
-    auto* popUp = DiscardedListPopUp::open(ids, OkeyFace{4, RED_INDEX});
+    auto* popUp = openList();
     ASSERT_NE(popUp, nullptr);
-    // The slide in takes 500 ms, so the list is at rest when drawn.
-    runtime.advance(600);
 
     auto pixels = plat::gl::renderToPixels(desktop);
     if (!pixels) GTEST_SKIP() << "no GL context";
@@ -77,5 +82,42 @@
     EXPECT_GT(face[2], 150);
 }
 
+// Draws nothing, so it runs without a GL context too.
+TEST_F(DiscardedListSnapshotTest, TilesInReadingOrder) {
+    auto* popUp = openList();
+    ASSERT_NE(popUp, nullptr);
+    auto* list = popUp->blockList();
+    ASSERT_NE(list->rendererFor(0), nullptr);
+    ASSERT_NE(list->rendererFor(1), nullptr);
+    // A tile out of view may have no renderer; the walk ends at the first such tile.
+    for (int i = 1; auto* tile = list->rendererFor(i); ++i) {
+        auto previous = list->rendererFor(i - 1)->stageBounds();
+        auto next = tile->stageBounds();
+        ASSERT_TRUE(previous && next);
+        const float half = previous->height / 2;
+        EXPECT_TRUE(next->y > previous->y + half || next->x > previous->x) << "tile " << i;
+        EXPECT_GT(next->y, previous->y - half) << "tile " << i;
+    }
+}
+
+TEST_F(DiscardedListSnapshotTest, CloseList) {
+    auto& popUps = plat::ui::PopUpManager::instance();
+    const auto before = plat::gl::renderToPixels(desktop);
+    auto* popUp = openList();
+    ASSERT_NE(popUp, nullptr);
+    popUp->close();
+    // It stays a pop-up until it has slid out, and is freed after that.
+    EXPECT_TRUE(popUp->isClosing());
+    EXPECT_TRUE(popUps.isPopUp(popUp));
+    runtime.advance(600);
+    runtime.runDeferred();
+    EXPECT_EQ(popUps.popUpCount(), 0);
+    EXPECT_FALSE(popUps.hasModalPopUp());
+
+    const auto after = plat::gl::renderToPixels(desktop);
+    if (!before || !after) GTEST_SKIP() << "no GL context";
+    EXPECT_TRUE(after->rgba == before->rgba) << "something of the list is still drawn";
+}
+
 }  // namespace
 }  // namespace okey::test
